The Chip-16 ROM loader checks a file's CRC-32 over everything after the header, although the header states how many bytes its image has. An intact ROM followed by padding therefore gets a false checksum warning. When the file holds more than 64 KiB after the header, the checksum is not checked at all, even if the header's image fits and is damaged. The checksum should be judged on the bytes the header's size covers. A checksum that matches the whole loaded image should still be accepted. The size and cut-off warnings, and what gets loaded, should stay unchanged.

`reportHeaderMismatch` compares two header fields with the image: `imageSize` and `imageCrc32`. It treats them as independent. The size is compared with `image.size()`, and the CRC-32 is then computed over all of `image`, whatever the size field said. But the size field says how long the described image is, so the checksum most naturally belongs to that many bytes. Once the file holds more than that, the present code computes the checksum over the wrong range.

A small example shows it. Take a header with `imageSize` 9 and `imageCrc32` cbf43926, followed by the ASCII digits 123456789 and seven zero bytes. The CRC-32 of those nine digits is cbf43926, so the described image is intact. Today the size warning reports 9 against 16, which is correct. Then `crc32Of(image)` runs over all 16 bytes, gives a different value, and a second warning suggests damaged data. With the checksum taken over the first 9 bytes, the values agree and only the size warning remains.

The cut-off branch has the opposite fault. Its comment claims that a cut-off image cannot match the header's size or CRC, and the function returns right after the cut warning. That claim is wrong when the header's own size is 64 KiB or less. Suppose the header says 65536 and the file carries 16 extra bytes after the image. The cut removes exactly those extra bytes, and the complete described image is still there. If one of its bytes is damaged, today's output mentions only the cut. The new code also computes the CRC-32 over the 65536 bytes and reports the mismatch.

Both faults come down to one question: does the size field name a part of the image we hold? I want that answered in one place, in a small predicate that is true when `imageSize` is not 0 and does not exceed `image.size()`. A second helper returns the span the checksum covers, which is the first `imageSize` bytes when the predicate holds and the whole image otherwise. The cut-off branch uses the same predicate to decide whether checking the checksum still makes sense.

Zero needs its own treatment. Without it, a header whose size and CRC-32 are both 0 would cover an empty span, whose CRC-32 is 0, and the checksum would appear to match for any data at all. A zero size most likely means the field was not filled in, so the whole image is checked, as it is today. If such a file is also cut off, the size gives no usable range, and the function returns after the cut warning as before.

A size beyond the end of the image gives no usable range either. In a file that is not cut, the size warning appears and the CRC-32 is still computed over everything present, so a short file gets the same messages as now. In a cut file, a header size of 70000 means that described bytes have been lost to the cut, and a checksum over the remaining 65536 would say nothing useful. That case keeps the single cut warning.

There is one more case I do not want to make worse. The comment above `reportHeaderMismatch` says that many published files carry stale checksums, and a size field can probably be stale too. If a header has too small a size but a CRC-32 of the full image, today's code warns about the size alone. Switching strictly to the shorter range would add a false checksum warning there. So the warning appears only when neither the covered bytes nor the whole of `image` match. When it does appear, it prints the CRC-32 of the covered bytes, because that is the value the header should be compared with. The second computation runs only after a first mismatch and covers at most 64 KiB, so its cost does not matter.

I considered shortening `image` to the header's size in `loadChip16Rom`, which would make the checksum correct without any helper. That would also change what ends up in memory. A program with a stale, too small size field would lose its tail and perhaps stop working, whereas the existing policy is to run the image regardless of a mismatch. The extra bytes therefore keep loading, and I will say so in a comment at the call. The start address is still taken from the header as before.

The loader is also run by a fuzz target, so an arbitrary `imageSize` must be safe. The predicate guarantees that `first` is never asked for more bytes than the span holds. The message texts and their format arguments keep their types, so anything that matches on the wording continues to work.

Tests should pin down the messages. The nine-digit example should give a size warning and no checksum warning, and changing one digit should bring the checksum warning back. A header size of 65536 with extra bytes should give the cut warning alone when the data is intact, and both warnings when it is damaged. A size of 70000 on an image of that length should give only the cut warning. A zero size with a zero CRC-32 and ordinary data should still be reported as a checksum mismatch.

@@ -1,8 +1,9 @@
 /*
  * Reads a Chip-16 file's optional 16-byte header and copies the memory image into a machine.
  * loadChip16Rom asks parseChip16Header for the header. When one is found, it is stripped and the
- * image is cut at 64 KiB. reportHeaderMismatch then checks the image's size and CRC-32 against the
- * header, and the start address is taken from it. Without a header, the whole file is the image.
+ * image is cut at 64 KiB. reportHeaderMismatch then checks the image's size against the header, and
+ * the CRC-32 over the bytes that the header's size covers. The start address is taken from the
+ * header. Without a header, the whole file is the image.
  */
 #include "chip16/rom_loader.h"
 
@@ -31,23 +32,45 @@
         crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+// Whether the header's size names a part of the image that is there in full. A size of 0 counts
+// as not filled in: the CRC-32 of no bytes is 0, so a blank header would otherwise match any image.
+bool headerSizeFits(const Chip16Header& header, std::span<const std::uint8_t> image) {
+    return header.imageSize != 0 && header.imageSize <= image.size();
+}
+
+// The bytes the header's CRC-32 is checked over: as many as its size says, from the start of the
+// image. Whatever the file holds after them, such as padding, is not part of the checksum. When
+// the size does not fit, the whole image is taken.
+std::span<const std::uint8_t> checksummedPart(const Chip16Header& header,
+                                              std::span<const std::uint8_t> image) {
+    if (!headerSizeFits(header, image)) {
+        return image;
+    }
+    return image.first(header.imageSize);
+}
+
 // The header describes the file's image; a mismatch is worth a word in the console but
 // the image is run regardless, as many published files carry stale checksums.
 void reportHeaderMismatch(const Chip16Header& header, std::span<const std::uint8_t> image,
                           bool imageCutOff) {
-    // A cut-off image cannot match the header's size or CRC, so only the cut is reported.
+    // The cut warning already names the header's size, so a cut-off image gets no size warning.
+    // Its CRC-32 can still be checked when the bytes the header describes all lie before the cut;
+    // otherwise only the cut is reported.
     if (imageCutOff) {
         logMessage("Warning: Chip-16 image is larger than 64 KiB (header says %u bytes); "
                    "only the first 64 KiB are loaded",
                    header.imageSize);
-        return;
-    }
-    if (header.imageSize != image.size()) {
+        if (!headerSizeFits(header, image)) {
+            return;
+        }
+    } else if (header.imageSize != image.size()) {
         logMessage("Warning: Chip-16 header says the image has %u bytes, the file holds %zu",
                    header.imageSize, image.size());
     }
-    const std::uint32_t crc = crc32Of(image);
-    if (crc != header.imageCrc32) {
+    const std::uint32_t crc = crc32Of(checksummedPart(header, image));
+    // A stale size can stand beside a correct CRC-32 of the whole image, so that one is accepted
+    // as well.
+    if (crc != header.imageCrc32 && crc32Of(image) != header.imageCrc32) {
         logMessage("Warning: Chip-16 image CRC-32 is %08x, the header says %08x", crc,
                    header.imageCrc32);
     }
@@ -81,6 +104,8 @@
         if (cutOff) {
             image = image.first(chip16MemorySize);
         }
+        // Bytes past the header's size stay in the image and are loaded too, since the size may be
+        // stale; only the checksum leaves them out.
         reportHeaderMismatch(*header, image, cutOff);
         m.startAddress = header->startAddress;
     }
